The takeover tests supply by hand whether an account's items changed, and nothing in them checks the comparison, SameItems, that answers that question. A wrong answer there could let a typed total be replaced, or left standing, for the wrong reason. Please cover it: differences below a cent, a cent, a movement, the foreign opening, amounts shifted between parties, and cleared items.

The helper Balanced builds an ItemsOutcome from a set of sums and a bool named changed, and it passes that bool straight through. Every takeover case built with it therefore states its own answer to whether the items changed. ItemsIntoRow depends on that answer: a close that changed no item leaves a differing total alone, while a changed one makes the user decide. The header declares SameItems for comparing two readings of an account's items at the cent, and the changed flag is probably derived from it, but these tests never call it.

I want to call SameItems directly with item lines rather than add more outcomes through Balanced. Another Balanced case would only exercise ItemsIntoRow again with a flag I choose myself. The comparison is pure, so it needs neither a database nor a window. A small helper, TwoParties, builds one subtotal line and two party lines, and lets SumSubtotals fill the subtotal, so that each reading is consistent in itself. Two parties matter because with only one, the subtotal and the item always move together.

The most telling case keeps the subtotal unchanged. The opened reading holds 9000 for the first party and 4800 for the second, which sums to 13800. If the stored reading holds 8000 and 5800, the sum is still 13800, yet both items differ, so SameItems must return false. A comparison that looked at the subtotal alone would miss this. Today no check would notice such a mistake, since Balanced accepts whichever bool it is given; with the new case the test fails if the shift is overlooked.

The cent boundary needs a case on each side. An opening of 9000.004 against 9000 rounds to the same cent and must count as the same, whereas 9000.01 must count as different. The foreign opening gets its own case, 1499.99 against 1500 with the base amounts equal, because an account kept in another currency can change there alone. For the movement case, the first party keeps its opening of 9000 but has a debit movement of 100 and a year opening of 8900, which is how such a row would add up. Clearing both parties must also count as a change. An identical reading is the plain control case that must return true.

I check each pair in both orders, since whether two readings hold the same figures cannot depend on which one comes first. The expectations rest on the header's description of SameItems, namely the same figures at the cent, and I leave out what it does not settle, such as readings of different length or in another order. ItemLine and std::vector already reach the test through the takeover header, whose declaration of SameItems uses both, so no further include is needed. The program itself does not change.

@@ -12,6 +12,17 @@
 
 ItemsOutcome Balanced(const ItemFigures& sums, bool changed) {
   return {ItemsOutcome::State::Balanced, sums, changed};
+}
+
+// An account's items as the per-item window reads them: two parties under their subtotal.
+std::vector<ItemLine> TwoParties(const ItemFigures& first, const ItemFigures& second) {
+  std::vector<ItemLine> lines{
+      {1, QStringLiteral("*"), QStringLiteral("往来单位小计"), true, {}},
+      {1, QStringLiteral("001"), QStringLiteral("甲单位"), false, first},
+      {1, QStringLiteral("002"), QStringLiteral("乙单位"), false, second},
+  };
+  SumSubtotals(lines);
+  return lines;
 }
 
 TEST(ItemRowTakeover, ATypedTotalIsReplacedOnlyByAChangeTheUserConfirms) {
@@ -45,6 +56,31 @@
   }
 }
 
+// Whether the items changed while the window was open: told party by party, at the cent.
+TEST(ItemRowTakeover, ItemsAreTheSameOnlyWhenEachPartyKeepsItsFigures) {
+  const ItemFigures first{9000, 0, 0, 9000, 1500};
+  const ItemFigures second{4800, 0, 0, 4800, 500};
+  const std::vector<ItemLine> opened = TwoParties(first, second);
+  struct Case {
+    const char* name;
+    std::vector<ItemLine> stored;
+    bool same;
+  } cases[] = {
+      {"stored as opened", TwoParties(first, second), true},
+      {"apart by less than a cent", TwoParties({9000.004, 0, 0, 9000.004, 1500}, second), true},
+      {"a cent more", TwoParties({9000.01, 0, 0, 9000.01, 1500}, second), false},
+      {"a movement under the same opening", TwoParties({8900, 100, 0, 9000, 1500}, second), false},
+      {"dollars only", TwoParties({9000, 0, 0, 9000, 1499.99}, second), false},
+      {"shifted between the parties, the subtotal the same",
+       TwoParties({8000, 0, 0, 8000, 1500}, {5800, 0, 0, 5800, 500}), false},
+      {"all cleared", TwoParties({}, {}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameItems(opened, c.stored), c.same) << c.name;
+    EXPECT_EQ(SameItems(c.stored, opened), c.same) << c.name << ", the other way round";
+  }
+}
+
 // The row as the sheets show it: a debit account's opening positive, a credit one's too, each on
 // its own side; the foreign sheet's dollars beside the base amount.
 TEST(ItemRowTakeover, TheRowIsReadAsTheItemsAreAndTakesTheirSumsBack) {
